The scripted desktop's dialog controls fall short of what the desktop interface promises, so tests can pass against states no real dialog would show. Text the program puts into an edit control should respect the control's length limit. If that changes the text, the whole-text selection should be dropped and the procedure of an open dialog told. Pressing a push button should give it the focus before its command arrives. Marked list lines should stay marked when a sorted insertion or a removal shifts them, and removed or cleared lines should leave no marks behind.

The purpose of this desktop is to stand in for a real one, so the records it keeps for dialog controls have to behave like the controls they represent. Three parts of the record do not: the text state of edit controls, the focus after a button press, and the marks on list lines. In each case the value is stored, but the code that should maintain it ignores it.

I start with setItemText. Today it finds the control and assigns the text, whatever the control's kind. The interface says that the program's own texts are cut to an edit control's limit too, and that a dialog procedure hears of a changed edit text even when the program set it. The Control record already has textLimit, where 0 means no limit, and textSelected, which means that the whole text was selected and has not changed since. The present assignment consults neither field and calls no handler.

An example shows the effect. Suppose an edit control has textLimit 8, textSelected true and the text "abc", and the program sets "0123456789". Under the present lines the record holds all ten characters, textSelected is still true, and the procedure hears nothing. Under the new lines the record holds "01234567", textSelected becomes false, and an open dialog with a handler receives one EditChanged for that control.

I apply this only to Edit and PasswordEdit. The interface ties both the limit and the notification to edits, so a static text or a button caption should keep the plain assignment it has now. A small isEdit predicate beside isListBox says this in the same way as the file already does for list boxes.

There is a choice about setting a text that is already there. I compare after the cut and return early when nothing differs. The notification is about a changed text and the selection flag is about a text not changed since, so an identical text should affect neither. The early return also protects a handler that writes the same normalised text back on each EditChanged: its second write finds no difference, and the recursion stops. A handler that writes a different text each time would still recurse, but that is a fault in the handler, and the stand-in should not hide it.

The order inside setItemText matters as well. The handler may read the text back or close the dialog, so the text and the flag must be final before it is called, and the function must not touch the control afterwards. I also copy the incoming string before changing anything, which keeps the function safe if a caller passes a reference to the stored text itself.

Closed dialogs need a decision, because their records stay reachable. Setting a text on such a record works today, and I keep that. The notification, however, must depend on the dialog being open: the interface promises that the events object is called only while the dialog exists, and its owner may be gone afterwards. So the record is updated in both cases, and the call goes out only for an open dialog that has a handler.

Next comes pressControl. It checks that the dialog is open and that the control exists and is enabled, then calls onDialogCommand and answers true. Its declaration says that a push button takes the focus, as a click does, but focusControl is not touched. With the focus on control 5, pressing an enabled push button 7 leaves focusControl at 5 today; with the new lines it is 7 by the time the command arrives.

The focus has to move before the handler runs, not after it. A handler that rejects some input would probably put the focus back on the offending field, and assigning focusControl afterwards would overwrite that. I limit the move to PushButton and DefaultButton, since those are the push buttons among the control kinds. Giving the focus to check boxes as well would go beyond what the declaration promises. A refused press still returns before this point, so it moves nothing.

The third part is the marks on list lines. They are stored in markedLines as a set of indices, separate from the lines themselves. The host's file list uses them to show which files are marked for download, so a mark on the wrong line means the wrong file. In a sorted list box, listAdd adjusts the selection when a line goes in above it, and listRemove adjusts it when a line goes away, but neither adjusts the marks. listClear empties the lines and resets the selection, yet old marks survive and attach themselves to whatever is added next.

Take a sorted list holding A and C with C marked, so markedLines is {1}. Adding B returns index 1 and moves C to index 2. The present lines leave the set at {1}, which now marks B; the new lines make it {2}, so C stays marked and B is not. For a removal, take four lines with marks {0, 2, 3} and remove line 2. Today the set stays {0, 2, 3}, although index 3 no longer exists. Afterwards it is {0, 2}: the removed line's mark is gone, and the mark from line 3 has followed its line to 2.

I considered keeping the mark with each line instead of in a separate set, which would make the shifting unnecessary. That would change the Control record that tests read, so it is too much for this purpose. Two file-local functions that build a shifted set are enough. They return a new set because the elements of a std::set cannot be changed in place, and building a fresh one avoids any concern about modifying the set while walking it.

Appending to an ordinary list box needs no shift, because no existing line moves. For the same reason the new line in listAdd belongs inside the sorted branch, next to the selection adjustment. In listRemove the shift comes after the index check, so a bad index still changes nothing. The selection rules themselves stay as they are.

Tests should pin down the ten-character example with its single notification, a repeated identical text that produces no notification, and a closed dialog whose record changes silently. For focus, a handler should observe the pressed button as focused and be able to move the focus elsewhere. For lists, the insertion and removal examples above cover the shifts on both sides of the index, and a clear followed by new lines should show no marks. Existing tests that write to edit controls may now drive a handler's EditChanged branch, so any that count notifications still have to be checked.

@@ -19,6 +19,34 @@
     return kind == resources::ControlKind::ListBox || kind == resources::ControlKind::SortedListBox;
 }
 
+bool isEdit(resources::ControlKind kind) {
+    return kind == resources::ControlKind::Edit || kind == resources::ControlKind::PasswordEdit;
+}
+
+bool isPushButton(resources::ControlKind kind) {
+    return kind == resources::ControlKind::PushButton ||
+           kind == resources::ControlKind::DefaultButton;
+}
+
+// The marks of a list after a line was inserted at index: those from there on move down with their
+// lines, and the new line is not marked. With marks {0, 1}, inserting at 1 gives {0, 2}.
+std::set<int> marksAfterInsert(const std::set<int>& marks, int index) {
+    std::set<int> moved;
+    for (int line : marks) moved.insert(line >= index ? line + 1 : line);
+    return moved;
+}
+
+// The marks of a list after the line at index was removed: its own mark goes with it, and those
+// below move up. With marks {0, 2, 3}, removing 2 gives {0, 2}.
+std::set<int> marksAfterRemove(const std::set<int>& marks, int index) {
+    std::set<int> moved;
+    for (int line : marks) {
+        if (line == index) continue;
+        moved.insert(line > index ? line - 1 : line);
+    }
+    return moved;
+}
+
 // Rounds toward minus infinity, where plain division rounds toward zero. With 8-pixel cells, x =
 // -3 gives column -1 and not 0, so text starting left of the window is not shifted into its first
 // column.
@@ -101,6 +129,9 @@
     if (it == dialogs_.end() || !it->second.open) return false;
     Control* c = findControl(dialog, controlId);
     if (c == nullptr || !c->enabled) return false;
+    // A clicked push button has the focus by the time its command arrives. Set before the handler
+    // is called, so that a handler which moves the focus elsewhere has the last word.
+    if (isPushButton(c->kind)) it->second.focusControl = controlId;
     DialogEvents* events = it->second.events;
     if (events != nullptr) events->onDialogCommand(dialog, controlId);
     return true;
@@ -492,7 +523,28 @@
 }
 
 void ScriptedDesktop::setItemText(DialogId dialog, int control, const std::string& text) {
-    if (Control* c = findControl(dialog, control)) c->text = text;
+    Control* c = findControl(dialog, control);
+    if (c == nullptr) return;
+    if (!isEdit(c->kind)) {
+        c->text = text;
+        return;
+    }
+    // An edit cuts the program's texts to its limit as it does the user's; 0 stands for no limit.
+    std::string kept = text;
+    if (c->textLimit > 0 && kept.size() > static_cast<size_t>(c->textLimit)) {
+        kept.resize(static_cast<size_t>(c->textLimit));
+    }
+    // The same text again is no change: the selection stays and nobody is told. This also ends
+    // the recursion when a handler writes back the text it was told about.
+    if (kept == c->text) return;
+    c->text = std::move(kept);
+    c->textSelected = false;
+    // Told last, when the record is complete, since the handler may read it or close the dialog.
+    // The record of a closed dialog can still be changed, but its handler may be gone.
+    const Dialog& owner = dialogs_[dialog];
+    if (owner.open && owner.events != nullptr) {
+        owner.events->onControlNotification(dialog, control, ControlNotification::EditChanged);
+    }
 }
 
 std::string ScriptedDesktop::itemText(DialogId dialog, int control, int maxLength) {
@@ -535,6 +587,8 @@
         // Keeps the same line selected: with A and C listed and C selected at 1, adding B at 1
         // moves the selection to 2. No selection (-1) is below any index and stays.
         if (c->selection >= index) ++c->selection;
+        // The marks follow their lines in the same way.
+        c->markedLines = marksAfterInsert(c->markedLines, index);
         return index;
     }
     c->lines.push_back(line);
@@ -545,6 +599,7 @@
     Control* c = findControl(dialog, list);
     if (c == nullptr || index < 0 || index >= static_cast<int>(c->lines.size())) return;
     c->lines.erase(c->lines.begin() + index);
+    c->markedLines = marksAfterRemove(c->markedLines, index);
     // Removing the selected line leaves nothing selected; removing one above it moves the
     // selection up with its line.
     if (c->selection == index) {
@@ -557,6 +612,8 @@
 void ScriptedDesktop::listClear(DialogId dialog, int list) {
     if (Control* c = findControl(dialog, list)) {
         c->lines.clear();
+        // Marks left behind would show up on the lines added next.
+        c->markedLines.clear();
         c->selection = -1;
     }
 }
